The starfield tests leave room for wrong motion and stray drawing. The long run over several seeds only checks that stars stay in the columns and keep their rows, so a star could jump, or change its layer or colour, and still pass. Frames of 17 and 50 ms have no expected step anywhere, the right-edge cases leave out the two middle layers, and drawing is checked only on a few picked rows. We want each star's column, layer and colour pinned through the long run, those gaps filled, and a drawing check covering all the stars and the whole screen.

The long run steps the field through 400 frames for each of four seeds, and after every frame it asserts three things about each star: `x` is at least 0, `x` is below 640, and `y` equals the row saved at the start. That proves the stars stay in the field, but it says almost nothing about how they move. A field that never moved would pass this test, and so would one in which every star jumped to a random column.

A concrete case shows the gap. Take a star of layer 3 at column 300 and a 17 ms frame. If `update_starfield` moved it to 310, or left it at 300, the present assertions would accept both, because 310 and 300 are inside the field and the row has not changed. The correct result is 302, and I want the test to demand exactly that.

The expected steps already exist, but they are local to `StepPerFrameLengthAndLayer`, as a `Case` struct and its table. The long run has its own list, `frames_ms`, and the two lists overlap only in part: 17, 50, 250 and 1000 ms appear in `frames_ms` but have no steps in the table. Any exact check in the long run needs steps for those lengths too, so the table has to grow and both tests have to be able to read it.

I therefore move the table to file scope as `kFrameSteps`, next to `kLayerColours`, which plays the same part for the colours. It keeps the eight lengths it has today with the same steps and the same comments, and it gains the four lengths that only the long run uses. `StepPerFrameLengthAndLayer` then loops over the shared table and checks twelve lengths instead of eight, while its body stays as it is.

The steps for the new lengths follow from the existing ones. The comment on the 145 ms row gives layer 4 a speed of 200 pixels per second, and the other rows fit 50, 100 and 150 for layers 1 to 3, with the fraction dropped. At 17 ms the products are 0.85, 1.7, 2.55 and 3.4, which gives 0, 1, 2 and 3. At 50 ms they are 2.5, 5, 7.5 and 10, which gives 2, 5, 7 and 10. The frames of 250 and 1000 ms are longer than 200 ms, so they count as 10 ms stalls, exactly like 201 and 3000.

The 145 ms row is a warning about rounding, since a product that should be 29 comes out as 28. Only the 50 ms row adds whole-number products of its own, 5 and 10. The double nearest to 0.05 lies slightly above 0.05, so multiplying it by 100 or 200 cannot fall below 5 or 10, and the truncated values are safe. At 17 ms no product is close to a whole number.

I considered computing the step in the test with the formula instead of listing it. That would be shorter, but it would repeat the arithmetic that is under test, including its truncation, and a mistake shared by both sides would go unnoticed. Literal numbers that a reader can check by hand are the better reference, and the file already works that way.

In the long run I replace the saved rows with a full copy of each `Star`, taken right after the scatter. On every frame the copy's column advances by the table's step for its layer, and then the real star must match the copy in column, row, layer and all three colour components. The range assertions stay in front of the exact ones, because they state the purpose of the test directly and give a clearer message when a star leaves the field.

The copy also has to wrap, and `column_after` holds that rule: a column below 640 is kept, and anything else becomes 0. With a layer 4 star at 638 and a 20 ms frame, 642 becomes 0 and not 2. Over 400 frames the expected position accumulates, so a single wrong pixel on any frame shows up at once. The failure message names the star and the frame, because the seed alone would not be enough to find the spot.

The layer index in the long run is `i % 4`, which matches the fixture's comment that star `i` keeps layer `i % 4 + 1`. Cycling through all of `kFrameSteps` with `kNumFrameSteps` keeps every length that `frames_ms` has today and adds 15, 145, 201 and 3000 ms. 400 frames still go through the table 33 times, and one pass moves even layer 1 by 20 pixels, so the slow stars travel 660 pixels and wrap as well.

The edge cases in the wrap test use only layers 1 and 4, so I add three for the layers in between. A layer 3 star at 637 reaches exactly 640 in 20 ms and must go to 0, while one at 636 stops on column 639. A layer 2 star at 638 also reaches 640 and goes to 0. These stay as hand-written results and do not go through `column_after`, so the helper that the long run trusts is not the only statement of the rule.

Drawing needs a different arrangement. If scattered stars shared pixels, the result would depend on the order in which they are erased and drawn, and I do not want to pin that order. The new test puts star `i` on row `i`, at column `100 + i`, so no star can touch another. The steps of layer 4 over the whole table add up to 99, which means the rightmost star stays at or below column 454 and no wrap interferes.

The screen starts out magenta, and each frame length is then drawn once. A star that moves must leave black at its old column, and each star must show its layer's colour at its new one. The count of non-magenta pixels on the row must equal `touched[i]`, which starts at 1 and rises by one on each frame in which the star moves. On the first frame, 5 ms, the rows of layers 1 to 3 hold one changed pixel, and the rows of layer 4 hold two. That count catches a stray pixel anywhere in the row, not just near the star.

After the last frame, the rows from `NUM_STARS` down to the bottom of the 480-row screen must still be entirely magenta, and that area includes the HUD strip, which `fx.h` says never holds a star. Together with the row counts, this covers the whole screen. All of this is test code built on `pixel_is`, `pixels_not` and `fill_surface`, so the game itself does not change, and I expect the present starfield to satisfy the new checks as it stands.

@@ -11,6 +11,27 @@
 };
 const LayerColour kLayerColours[STAR_LAYERS] = {
     {49, 62, 71}, {86, 109, 124}, {130, 162, 183}, {213, 227, 237}};
+
+// The whole pixels each layer moves in one round frame of the given length.
+struct FrameSteps {
+    Uint32 ms;
+    int steps[STAR_LAYERS]; // layers 1 to 4
+};
+const FrameSteps kFrameSteps[] = {
+    {5, {0, 0, 0, 1}},
+    {10, {0, 1, 1, 2}},
+    {15, {0, 1, 2, 3}},
+    {17, {0, 1, 2, 3}},
+    {20, {1, 2, 3, 4}},
+    {50, {2, 5, 7, 10}},
+    {145, {7, 14, 21, 28}},  // 200 x 0.145 is just under 29 in double
+    {200, {10, 20, 30, 40}}, // the longest frame that counts as itself
+    {201, {0, 1, 1, 2}},     // a stall counts as a 10 ms frame
+    {250, {0, 1, 1, 2}},
+    {1000, {0, 1, 1, 2}},
+    {3000, {0, 1, 1, 2}},
+};
+const int kNumFrameSteps = sizeof(kFrameSteps) / sizeof(kFrameSteps[0]);
 
 class StarfieldTest : public HeadlessTest {
 protected:
@@ -19,6 +40,11 @@
     {
         advance_fake_time(ms);
         tick_frame_clock();
+    }
+    // Where a star at column x belongs after a step: past the right edge it starts again at 0.
+    static int column_after(int x, int step)
+    {
+        return x + step < 640 ? x + step : 0;
     }
     // Star i keeps its layer (i % 4 + 1); only its place changes.
     void place(int i, int x, int y)
@@ -56,26 +82,32 @@
 TEST_F(StarfieldTest, StarsStayInsideFieldForEverySeedAndFrameLength)
 {
     const unsigned seeds[] = {1, 2, 99, 123456};
-    const Uint32 frames_ms[] = {5, 10, 17, 20, 50, 200, 250, 1000};
     for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         srand(seed);
         init_starfield();
-        int rows[NUM_STARS];
+        Star expected[NUM_STARS];
         for (int i = 0; i < NUM_STARS; i++) {
             ASSERT_GE(stars[i].x, 0);
             ASSERT_LT(stars[i].x, 640);
             ASSERT_GE(stars[i].y, 0);
             ASSERT_LT(stars[i].y, 420);
-            rows[i] = stars[i].y;
+            expected[i] = stars[i];
         }
         for (int frame = 0; frame < 400; frame++) {
-            tick(frames_ms[frame % 8]);
+            const FrameSteps &length = kFrameSteps[frame % kNumFrameSteps];
+            tick(length.ms);
             update_starfield();
             for (int i = 0; i < NUM_STARS; i++) {
                 ASSERT_GE(stars[i].x, 0);
                 ASSERT_LT(stars[i].x, 640);
-                ASSERT_EQ(stars[i].y, rows[i]); // stars only drift sideways
+                expected[i].x = column_after(expected[i].x, length.steps[i % 4]);
+                ASSERT_EQ(stars[i].x, expected[i].x) << "star " << i << ", frame " << frame;
+                ASSERT_EQ(stars[i].y, expected[i].y); // stars only drift sideways
+                ASSERT_EQ(stars[i].layer, expected[i].layer);
+                ASSERT_EQ(stars[i].red, expected[i].red);
+                ASSERT_EQ(stars[i].green, expected[i].green);
+                ASSERT_EQ(stars[i].blue, expected[i].blue);
             }
         }
     }
@@ -83,23 +115,9 @@
 
 TEST_F(StarfieldTest, StepPerFrameLengthAndLayer)
 {
-    struct Case {
-        Uint32 ms;
-        int steps[STAR_LAYERS]; // layers 1 to 4
-    };
-    const Case cases[] = {
-        {5, {0, 0, 0, 1}},
-        {10, {0, 1, 1, 2}},
-        {15, {0, 1, 2, 3}},
-        {20, {1, 2, 3, 4}},
-        {145, {7, 14, 21, 28}},  // 200 x 0.145 is just under 29 in double
-        {200, {10, 20, 30, 40}}, // the longest frame that counts as itself
-        {201, {0, 1, 1, 2}},     // a stall counts as a 10 ms frame
-        {3000, {0, 1, 1, 2}},
-    };
     srand(1);
     init_starfield();
-    for (const Case &c : cases) {
+    for (const FrameSteps &c : kFrameSteps) {
         SCOPED_TRACE(c.ms);
         for (int i = 0; i < STAR_LAYERS; i++)
             place(i, 100, 10 + i);
@@ -123,6 +141,9 @@
         {635, 4, 20, 639}, // lands on the last column
         {639, 1, 5, 639},  // no step, no wrap
         {620, 4, 200, 0},  // 660 is not folded back to 20
+        {637, 3, 20, 0},   // 640 is already past the edge
+        {636, 3, 20, 639}, // the last column again, from layer 3
+        {638, 2, 20, 0},   // 640 again, from layer 2
     };
     srand(1);
     init_starfield();
@@ -167,4 +188,40 @@
     EXPECT_EQ(pixels_not(screen, 202, 60, 438, 1, 255, 0, 255), 0);
 }
 
+TEST_F(StarfieldTest, WholeFieldIsRedrawnAndNothingElseIsTouched)
+{
+    srand(5);
+    init_starfield();
+    // One star to a row, so that none erases or covers another; none gets as far as the edge.
+    int columns[NUM_STARS];
+    int touched[NUM_STARS]; // pixels of the star's row that are no longer magenta
+    for (int i = 0; i < NUM_STARS; i++) {
+        columns[i] = 100 + i;
+        touched[i] = 1;
+        place(i, columns[i], i);
+    }
+    fill_surface(screen, 255, 0, 255);
+
+    for (const FrameSteps &length : kFrameSteps) {
+        SCOPED_TRACE(length.ms);
+        tick(length.ms);
+        update_starfield();
+        for (int i = 0; i < NUM_STARS; i++) {
+            SCOPED_TRACE(i);
+            int step = length.steps[i % 4];
+            if (step > 0) {
+                EXPECT_TRUE(pixel_is(screen, columns[i], i, 0, 0, 0));
+                columns[i] += step;
+                touched[i]++;
+            }
+            const LayerColour &c = kLayerColours[i % 4];
+            EXPECT_TRUE(pixel_is(screen, columns[i], i, c.red, c.green, c.blue));
+            EXPECT_EQ(pixels_not(screen, 0, i, 640, 1, 255, 0, 255), touched[i]);
+        }
+    }
+
+    // The rows without a star, down to the bottom of the HUD strip.
+    EXPECT_EQ(pixels_not(screen, 0, NUM_STARS, 640, 480 - NUM_STARS, 255, 0, 255), 0);
+}
+
 } // namespace
